Two of the station safety tests, the "held" case of notDelivered and heldLineHoldsOnlyItsOwnRequest, each spell out the same steps for a far end that holds the line: software flow control, the XOFF byte and a short wait. A change to one can silently miss the other. The steps should be described in one place, with both tests checking exactly what they check today.

Both tests need a line whose far end has stopped taking bytes, and both build that state by hand. Each copies the station's LineSettings, sets flowControl to FlowControl::Software, applies the settings, writes the single byte 0x13 from the far end under QVERIFY, and then runs QTest::qWait(20). The five statements are identical apart from their indentation and the XOFF comment, which stands beside the byte in only one of the two places. The setup also has parts that depend on each other: XOFF presumably holds nothing back unless software flow control is on, and the wait gives the port time to take the byte. If somebody lengthens the wait in one copy only, the other test keeps the old timing and nothing points to the difference.

SafeStation is the natural home for the shared steps. It already has indicatorReplies(), which plays the indicator on the same line, and a far end that holds the line is the same sort of scripted behaviour. I add holdLine() there, next to that function. Both tests already create a SafeStation named st, so each setup shrinks to one call. A free function taking the station would work too, but it would need both the Station and the line passed in, and the fixture already holds the two together. I also leave the general test support alone, because these two tests are the users I have in mind.

The one point that needs care is the check on writeBytes. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on with a line that is not held. For that reason holdLine() returns a bool and the tests keep the QVERIFY around the call. I mark it [[nodiscard]], so that a later caller who drops the result gets a compiler warning. A failed write returns false before the wait, which matches the present order, where the failing QVERIFY leaves the test before qWait runs.

For the "held" row of notDelivered, the present lines apply FlowControl::Software, send 0x13, wait 20 ms and go on to the request. With holdLine() the same settings, the same byte and the same 20 ms happen in the same order, and the call returns true. If writeBytes gives false, the test stops at its QVERIFY both before and after. Only the failure text differs: it names st.holdLine() instead of the writeBytes expression.

No new case is needed, since the two tests themselves exercise the helper. If holdLine() failed to hold the line, the command would probably go out and the write time-out that notDelivered expects in its "held" row would not come, so that test should fail. The comment in notDelivered about the write giving up after its time-out stays, because it explains why that case matters. The meaning of 0x13 and the reason for the wait move to the helper's own comments.

@@ -40,6 +40,18 @@
 
     // A weight reply from the indicator at number 1: 12,34.
     void indicatorReplies() { line.writeBytes(weightReply(1234)); }
+
+    // The far end holds the line: software flow control is on and an XOFF has come, with a
+    // moment for the port to take it. False when the XOFF could not be written.
+    [[nodiscard]] bool holdLine() {
+        LineSettings settings = station->lineSettings();
+        settings.flowControl = FlowControl::Software;
+        station->applyLineSettings(settings);
+        if (!line.writeBytes(QByteArray(1, char(0x13)))) // XOFF
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
 
     quint16 port;
 
@@ -134,11 +146,7 @@
             st.line.readExactly(10, 1000); // the all-red of the disconnect
         } else if (cause == QLatin1String("held")) {
             // The far end holds the line with XOFF: the write gives up after its time-out.
-            LineSettings settings = st.station->lineSettings();
-            settings.flowControl = FlowControl::Software;
-            st.station->applyLineSettings(settings);
-            QVERIFY(st.line.writeBytes(QByteArray(1, char(0x13))));
-            QTest::qWait(20);
+            QVERIFY(st.holdLine());
         } else {
             // The far end fails while the port is open: the write meets it.
             st.line.closeMaster();
@@ -173,11 +181,7 @@
     // request answers 503 once its command gives up, and the commands keep their order.
     void heldLineHoldsOnlyItsOwnRequest() {
         SafeStation st;
-        LineSettings settings = st.station->lineSettings();
-        settings.flowControl = FlowControl::Software;
-        st.station->applyLineSettings(settings);
-        QVERIFY(st.line.writeBytes(QByteArray(1, char(0x13)))); // XOFF
-        QTest::qWait(20);
+        QVERIFY(st.holdLine());
 
         QElapsedTimer clock;
         clock.start();
